The heartbeat coverage for registered accounts is one-sided: it shows that an account deregisters once its client goes silent, but not that a client which keeps sending heartbeats keeps its registration. An engine that ignored heartbeats and dropped accounts on a timer could still pass. Please cover the steady case too, including what the registrar sees, and leave the silent case's checks as they are.

The present heartbeat case posts "heartbeat" until the account reports "registered", then goes silent. It expects the "unregistered" state within 10 s and a REGISTER with Expires 0 at the registrar. The heartbeats there only carry the account through a slow registration. Once "registered" arrives the beating stops, so nothing checks that a heartbeat extends the life of an account that is already registered.

The gap shows with a concrete example. Suppose the service ignored heartbeats and deregistered every account two seconds after it registered. On a quick machine the account registers during the first 250 ms wait, the loop ends, "unregistered" arrives about two seconds later, and every expectation holds. With a steady-heartbeat case, the same service fails: twenty rounds of one heartbeat and a 250 ms wait last about 5 s, and the "unregistered" event turns up roughly in the eighth round. A service that honours heartbeats goes through all twenty rounds and still answers "registered" at the end.

I prefer a separate test to a longer silent one, because the two failures mean opposite things: one is an account that outlives its client, the other an account taken from a client that is still there. Both need the same start, with heartbeats sent until registration completes, because on a loaded machine the registrar's answer may come after two checks. I therefore move that loop into a small helper, beatUntilRegistered, with the same 250 ms wait and the same 20 s limit. The silent case calls it inside its existing ASSERT_TRUE and keeps its later expectations.

For the steady phase, waitState with "unregistered" and a 250 ms timeout serves as both the pause between heartbeats and the check. It returns false when no such event arrives in time, and it also looks through events kept from earlier calls, so a state change that arrives while a heartbeat is being answered is not missed. Asserting inside the loop stops at the first bad round, and the round number tells how long the account lasted. I set W4_TEST_HEARTBEAT_MS to 1000, so heartbeats come about four times per interval and the phase spans about five intervals. That should leave room for a slow machine, although a stall longer than the service's tolerance could still upset it. I do not check the answer to the "heartbeat" post itself, since the existing loop ignores it as well.

The client's view is not enough, because a service might send an un-REGISTER without reporting it. After the loop the test reads the state, and then asks kamailio for any REGISTER whose Expires is "0". Calling waitRegisters with a zero timeout evaluates the filter once and returns false if nothing matches, which suits a check for absence. This has to come before service.stop(), because shutting down deregisters the account legitimately and would put exactly such a REGISTER into the log. The cost is about five more seconds of running time, which seems fair for behaviour that every connected client relies on.

@@ -45,6 +45,17 @@
     Kamailio kamailio;
     PJSIPService service;
 };
+
+// Sends the account's heartbeat until it is registered: on a loaded machine
+// the registrar's answer may come after two checks.
+bool beatUntilRegistered(PJSIPService& service, const std::string& account) {
+    return W4Test::waitUntil(
+        [&] {
+            service.post(account, "heartbeat");
+            return service.waitState(account, "registered", std::chrono::milliseconds(250));
+        },
+        std::chrono::seconds(20));
+}
 
 std::string registrationError(const std::string& details) {
     return R"({"details":")" + details + R"(","what":"Registration is failed"})";
@@ -192,16 +203,32 @@
     const std::string phone = service.phone();
     const std::string account = service.account(phone, "alice", "secret", kamailio.address(), "udp");
     EXPECT_EQ("true", service.post(account, "register"));
-    // Alive until registered (on a loaded machine the answer may come after
-    // two checks), then silent.
-    ASSERT_TRUE(W4Test::waitUntil(
-        [&] {
-            service.post(account, "heartbeat");
-            return service.waitState(account, "registered", std::chrono::milliseconds(250));
-        },
-        std::chrono::seconds(20)));
+    // Alive until registered, then silent.
+    ASSERT_TRUE(beatUntilRegistered(service, account));
     EXPECT_TRUE(service.waitState(account, "unregistered", std::chrono::seconds(10)));
     EXPECT_TRUE(kamailio.waitRegisters(1, [](const Kamailio::Register& r) { return r.expires == "0"; }));
+    EXPECT_EQ(0, service.stop());
+}
+
+// The client's heartbeat goes on: the account stays registered.
+TEST(PJSIPEngineRegistration, SteadyHeartbeatKeepsTheRegistration) {
+    W4Test::TempDir dir;
+    Kamailio kamailio(dir / "kamailio", Kamailio::Options());
+    ASSERT_TRUE(kamailio.started) << kamailio.log();
+    PJSIPService service(std::string(), {{"W4_TEST_HEARTBEAT_MS", "1000"}});
+    const std::string phone = service.phone();
+    const std::string account = service.account(phone, "alice", "secret", kamailio.address(), "udp");
+    EXPECT_EQ("true", service.post(account, "register"));
+    ASSERT_TRUE(beatUntilRegistered(service, account));
+    // About five heartbeat intervals.
+    for (int i = 0; i < 20; ++i) {
+        service.post(account, "heartbeat");
+        ASSERT_FALSE(service.waitState(account, "unregistered", std::chrono::milliseconds(250))) << i;
+    }
+    EXPECT_EQ(R"("registered")", service.get(account, "state"));
+    // Nor did the registrar see an un-REGISTER (the shut-down sends one).
+    EXPECT_FALSE(kamailio.waitRegisters(
+        1, [](const Kamailio::Register& r) { return r.expires == "0"; }, std::chrono::milliseconds(0)));
     EXPECT_EQ(0, service.stop());
 }
 
